The column turn tests promise that nothing around the turned pixels is touched, but they cannot see the likeliest violation. The unused fourth byte of a wide band pixel has the same value as the untouched bitmap bytes, so a turn that spills it past the end of a bitmap row piece still passes. Some pixel bytes share that value too, although a comment denies it. The test data should keep pixel bytes, unused bytes and untouched bytes apart, and the suite should prove that such a spill is caught in every shape. A failure should still name its shape.

The tests compare a whole output buffer with an expected one, guard bytes included. That comparison is only as good as the values in the buffers. A stray write is noticed when it changes a byte, so the value written must differ from the value that was already there. The present fixture breaks this rule for the one byte that matters most.

The constructor fills the band with `i * 7 % 251`, except that every fourth byte of a wide pixel gets `kUntouched`. A few lines below, `out_` is filled with the same `kUntouched`, which is 0xEE. The header describes the wide turn as going from four-byte band pixels to three-byte bitmap pixels, with no byte outside the named pixels written. The natural mistake in such a loop is to store four bytes and advance by three. Each spare byte is then covered by the next pixel, except for the last one, which lands in the guard area. There it writes 0xEE over 0xEE, and the comparison finds nothing wrong.

The smallest wide shape shows it. With one row and one column, the band holds 0, 7, 14 and 0xEE. A turn that copies all four bytes puts 0, 7 and 14 where they belong and 0xEE in the byte after them, which already holds 0xEE. The test passes, although the turn broke its contract. The same happens for larger shapes, because the last pixel of each piece always brings an unused byte with the guard's value.

There is a second, smaller overlap. The comment in the constructor says that the unused byte holds a value no pixel byte has, but the remainder by 251 runs from 0 to 250, and 0xEE is 238. At index 34 the product is 238, so that pixel byte equals `kUntouched`. In a narrow band of 5 rows and 7 columns, index 34 is the last pixel. If a turn left out just that pixel, the output byte would stay 238, which is also what the pixel should be. Other shapes would probably expose such a fault, but the data should not depend on that luck.

The cure is to give the three kinds of byte three separate ranges. I keep the pixel formula and its 251 values, and move the two markers above them: 0xFD for the unused band byte and 0xFE for untouched bitmap bytes. In the one-pixel example, the careless turn now writes 0xFD where 0xFE is expected, and the comparison fails. In the narrow example, a skipped pixel leaves 254 where 238 is expected. Keeping 0xEE for the guards and shrinking the remainder would also work, but it would change nearly all of the pixel pattern for no gain.

Giving only the unused byte a new value would fix the spill but leave the overlap at index 34, so both markers have to move. I also put the relation between the three constants into a `static_assert`. The old comment stated the same intention and was wrong without anyone being told. With the assertion, a later change to one of these values cannot quietly bring the overlap back.

The new values alone would leave the claim untested, so I want a turn that is faulty on purpose. It copies four bytes per pixel in band row order and advances three bytes in the bitmap, exactly the mistake described above. A new test requires the output to differ from the expected one in every shape. With the present values that test would fail at the first shape. The faulty turn writes one byte past each piece, well within the 16 guard bytes, so it stays inside the buffer.

This check has to cover the same shapes as the real tests: 1 to 21 rows, 1 to 19 columns and four directions. Repeating the three nested loops would let the two sets drift apart. I therefore turn the existing loops into `ForEveryShape`, which takes a check to run on each shape, and rebuild `ExpectEveryShapeTurned` on top of it with its present parameters. The existing tests can then keep their calls as they are.

One detail needs care in that split. Today `ASSERT_EQ` returns from the function that holds the loops, so the first bad shape ends the run. Inside a lambda it returns only from the lambda, and one broken turn could then print a failure for each of the many shapes. `ForEveryShape` therefore looks at `HasFatalFailure()` after each check and stops. The rows, columns and direction move into a `SCOPED_TRACE`, so a failure in either kind of check still says which shape it was.

The tests of the real turns gain strictness from this without a change of their own. The header already promises that no byte outside the named pixels is written, so the vector and portable forms should pass with the new values. If one of them did fail, it would be breaking that promise, and the failure would be the right result.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr uint8_t kUntouched = 0xEE;
+// Three kinds of byte that must never be mistaken for each other.
+constexpr size_t kPixelValues = 251;     // pixel bytes are below this
+constexpr uint8_t kUnusedInBand = 0xFD;  // the fourth byte of a wide band pixel
+constexpr uint8_t kUntouched = 0xFE;     // bitmap bytes no pixel has been written to
+static_assert(kPixelValues <= kUnusedInBand && kUnusedInBand < kUntouched, "byte kinds overlap");
 constexpr int kGuardBytes = 16;  // around each bitmap row piece
 
 struct Shape {
@@ -27,8 +31,10 @@
       : shape_(shape), bandPixelBytes_(bandPixelBytes), outPixelBytes_(outPixelBytes) {
     band_.resize(static_cast<size_t>(shape.rows * shape.columns * bandPixelBytes));
     for (size_t i = 0; i < band_.size(); ++i) {
-      // The unused fourth byte of a wide pixel holds a value no pixel byte has.
-      band_[i] = bandPixelBytes == 4 && i % 4 == 3 ? kUntouched : static_cast<uint8_t>(i * 7 % 251);
+      // The unused fourth byte of a wide pixel holds a value that neither a pixel byte nor
+      // a guard byte has, so a copy of it left in the bitmap shows.
+      const bool unused = bandPixelBytes == 4 && i % 4 == 3;
+      band_[i] = unused ? kUnusedInBand : static_cast<uint8_t>(i * 7 % kPixelValues);
     }
     out_.assign(static_cast<size_t>(shape.columns) * static_cast<size_t>(outStride()), kUntouched);
   }
@@ -81,19 +87,48 @@
   std::vector<uint8_t> out_;
 };
 
-void ExpectEveryShapeTurned(const std::function<void(const ColumnTurn&)>& turnColumns, int bandPixelBytes,
-                            int outPixelBytes) {
+// Runs the check on each shape in turn, up to the first one that fails it.
+void ForEveryShape(const std::function<void(const Shape&)>& check) {
   for (int rows = 1; rows <= 21; ++rows) {
     for (int columns = 1; columns <= 19; ++columns) {
       for (int direction = 0; direction < 4; ++direction) {
-        const Shape shape{rows, columns, (direction & 1) != 0, (direction & 2) != 0};
-        TurnFixture fixture(shape, bandPixelBytes, outPixelBytes);
-        turnColumns(fixture.Turn());
-        ASSERT_EQ(fixture.Out(), fixture.Expected())
-            << rows << " rows, " << columns << " columns, direction " << direction;
+        SCOPED_TRACE(::testing::Message()
+                     << rows << " rows, " << columns << " columns, direction " << direction);
+        check(Shape{rows, columns, (direction & 1) != 0, (direction & 2) != 0});
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
+}
+
+void ExpectEveryShapeTurned(const std::function<void(const ColumnTurn&)>& turnColumns, int bandPixelBytes,
+                            int outPixelBytes) {
+  ForEveryShape([&](const Shape& shape) {
+    TurnFixture fixture(shape, bandPixelBytes, outPixelBytes);
+    turnColumns(fixture.Turn());
+    ASSERT_EQ(fixture.Out(), fixture.Expected());
+  });
+}
+
+// Faulty on purpose: copies wide pixels whole, so the unused byte of the last pixel lands
+// right after its bitmap row piece.
+void TurnWideColumnsWithUnusedBytes(const ColumnTurn& turn) {
+  for (int x = 0; x < turn.columns; ++x) {
+    for (int i = 0; i < turn.rows; ++i) {
+      for (int b = 0; b < 4; ++b) {
+        turn.out[x * turn.outRowStep + i * 3 + b] = turn.band[i * turn.bandStep + x * 4 + b];
+      }
+    }
+  }
+}
+
+// The fixture's own test: the fault above must not pass for a right turn in any shape.
+TEST(ColumnTurn, UnusedByteWrittenPastTheLastPixelIsSeen) {
+  ForEveryShape([](const Shape& shape) {
+    TurnFixture fixture(shape, 4, 3);
+    TurnWideColumnsWithUnusedBytes(fixture.Turn());
+    ASSERT_NE(fixture.Out(), fixture.Expected());
+  });
 }
 
 TEST(ColumnTurn, WidePixelsLandInTheirRowsAndNothingAroundThemIsTouched) {
